The list command always prints the whole functions, traced or untraced listing, which is hard to read once many functions are registered. A word after the specifier is ignored. Let it be a regular expression on function names that narrows those three listings, with an invalid one reported as an error.

In cmd_list only argv[0] decides what happens: index 0 runs list_status, and any other index goes to list_functions. That function receives nothing but which, so its loop can skip entries only by their traced mark. With functions alpha and beta registered, "list functions alpha" therefore prints both and returns 0, as if the word alpha were not there.

I want the second word compiled with rgx::regcomp and the result passed to list_functions, where the loop tests each name with rgx::regexec. The trace command already takes regular expressions, so the user has no second pattern syntax to learn. The test belongs in the printing loop and not in the code that builds the sorted snapshot. That snapshot is judged stale by comparing sizes, so a filtered one would look stale on the next list command. The loop already substitutes an empty string for a null name when it prints, and the match should do the same.

The pattern has to be compiled before list_functions runs, so that a bad one produces an error and no title line. For the result I take -1, because "trace + a**" already returns that for the same mistake. Today "list functions a**" returns 0 and prints the full listing; afterwards it reports the error, returns -1 and prints no listing. "list status" has no function names to narrow, so it keeps ignoring a further word. Without a second word the filter pointer is null and the listing stays as it is now. The syntax text of the list command should mention the pattern too.

A test should register two functions and check that "list functions alpha" prints the title and alpha but not beta. It should also check that "list traced alpha" leaves alpha out while it is untraced, since both conditions must hold. A last case should pin down the -1 for "list functions a**".

@@ -164,8 +164,9 @@
   put_line("//\tlist status end\n\n");
 }
 
-// which is an index into kListWords from 1 to 3; it also picks the title.
-void list_functions(int which) {
+// which is an index into kListWords from 1 to 3; it also picks the title. A null filter lets every
+// name through.
+void list_functions(int which, rgx::trc_Regexp* filter) {
   TrcState& s = state();
   // Comparing sizes is enough to notice a stale snapshot: between resets the list only grows, and
   // trcReset discards the snapshot with the rest of the state.
@@ -181,6 +182,7 @@
   put_line(std::string("//\t") + kTitles[which] + "\n");
   for (const trcFunction* f : s.sorted) {
     if ((which == 2 && !f->traced) || (which == 3 && f->traced)) continue;
+    if (filter && !rgx::regexec(filter, f->name ? f->name : "")) continue;
     put_line(std::string(f->traced ? "+" : "-") + " " + std::to_string(f->priority) + " " + (f->name ? f->name : "") +
              "\t" + (f->text ? f->text : "") + "\n");
   }
@@ -196,10 +198,20 @@
     trace_error("Unknown specifier for list command: " + argv[0]);
     return 2;
   }
-  if (which == 0)
+  if (which == 0) {
     list_status();
-  else
-    list_functions(which);
+    return 0;
+  }
+  // Compiled before anything is printed, so a bad pattern leaves no half-written listing.
+  std::unique_ptr<rgx::trc_Regexp> filter;
+  if (argc > 1) {
+    filter = rgx::regcomp(argv[1].c_str());
+    if (!filter) {
+      trace_error("inproper regular expression in list command");
+      return -1;
+    }
+  }
+  list_functions(which, filter.get());
   return 0;
 }
 
@@ -304,7 +316,7 @@
 // Searched in this order by prefix, so "s" runs select and source needs at least "so".
 constexpr Command kCommands[] = {
     {"display", "[ all | nothing | values ]", cmd_display},
-    {"list", "[ status | functions | traced | untraced ]", cmd_list},
+    {"list", "[ status | functions | traced | untraced ] <regex>", cmd_list},
     {"priority", "<number>", cmd_priority},
     {"select", "[ all | nothing | traced ]", cmd_select},
     {"source", "<filename>", cmd_source},
